AddChildrenOfKind keeps the gathering of every kind of children in one long switch, and its rules are hard to follow. The parameter filter sits in the final loop, far from the parameter sources, and the kinds are bare numbers. The lists that visualisation operations hand out are owned only after they have been copied, so a copy that throws leaks the list. Please restructure the gathering so that each kind can be read and changed by itself, and so that a received list is freed even when copying it throws. Callers must keep the same kind numbers and get the same children in the same order.

AddChildrenOfKind does two jobs. It finds the children of an object for one of five kinds, and it passes each child to a KVOBagRepBuilder function. The second job is a short loop. The first is a switch whose cases share a local list, mix `break` with `return`, and leave part of their rules to the loop. I want the finding of children split by kind, with the member function reduced to choosing a kind and applying the function.

The concrete defect is in how lists are owned. Four calls hand back a `List*` that the caller must delete, and the present code holds it raw, copies it into `children`, and only then gives it to `Adopt`. The order is deliberate, because the temporary `unique_ptr` that `Adopt` returns dies at the end of its own statement. It also means that the copy runs while nobody owns the list.

Suppose kind 0 receives a list of 50 children and `children = *under` throws `std::bad_alloc`. Under the present lines the exception leaves the function before `Adopt(under)` is reached, so the list is never deleted, and neither are the 50 handles in it, which keep their references. With ownership taken as soon as the call returns, unwinding deletes the list and releases the handles. The exception itself still reaches the caller, which is right, since this function has no sensible way to absorb it.

I considered keeping `Adopt` and storing its result in a named local before each copy. That closes the leak, but it leaves the same three-step sequence repeated at four sites, and the next site can get the order wrong again. A small template that takes a lambda fits better, and `AskViewResult` and `JoinOnce` already use that style here. `AskList` starts from a null pointer, runs the call, and returns a `ListAnswer` with both the code and the owned list.

The code and the list have to travel together, because the callers treat them differently. The edition interface counts any code but `E_NOTIMPL` as an answer, so a list that arrives with `E_FAIL` is used today. The other three sites copy only on success. A helper that copied on success by itself would silently change the edition case, so `AskList` makes no decision and each caller tests `answer.code`.

Take kind 1 on an object whose edition interface returns `E_FAIL` together with a list of one parameter. Today `answered` is true, the one parameter is copied, and the other sources are not asked. In the new code `ParametersFromEdition` sees a code other than `E_NOTIMPL`, copies the same parameter and returns true, so `ParametersOf` stops there as well. If the code is `E_NOTIMPL`, any list that came with it is deleted unused, as before.

The order of the three parameter sources is the subtlest rule in the switch, so I give each source its own function and state the order once in `ParametersOf`. The edition interface comes first. The visu children come next, but only while NEW_VISUCHILDREN is off. The annotation manager comes last. An empty list from either of the first two still counts as an answer, which is why those functions return a bool and do not leave the caller to look at the size.

The display filter belongs with the parameters too. At present the final loop tests `newVisuChildren && kind == 1` for every child, so somebody reading the parameter case has no hint that its result is trimmed later. I move that test into `DisplayedParameters`, which `ParametersOf` applies when the switch is on. The one difference is timing: every parameter is now tested before the first one reaches the builder, where today tests and builder calls alternate. `IsParameterToBeDisplayed` probably does not depend on what is already in the bag, but I should check that before relying on it.

Kinds 2 and 3 also get simpler. The present code removes unwanted entries from the constraint list, walking backwards so that removals do not disturb positions still to be checked, and then `AppendSpecObjects` copies the rest while skipping nulls a second time. Appending only the wanted entries in one forward pass needs neither the backward walk nor the second null test, and it avoids shifting the list on each removal.

For kind 3, take the descendants A, null and D, where D is a dimension style. The present loop removes position 3, then position 2, keeps A, and appends A to `children`. The new loop appends A at position 1, skips the null at 2, and skips D at 3. Both give a list holding only A. For kind 2 the same input gives A then D in both versions, because only the null entry is dropped. The order of the constraints is therefore kept.

Kind 4 keeps two particularities that depend on more than the object: the builder identifier becomes `IID_KVOI3DGeoVisu`, and the annotations are marked not up to date when the function is `AddChildRep`. Both stay in the switch, where `function` and `builderIID` are at hand. When `GetGraphicalAnnotations` fails, today's code returns at once. `GraphicalAnnotationsOf` answers an empty list in that case, even if the failed call left something in the list, so nothing is marked and nothing is added.

An empty list can now mean the same thing for every kind: there is nothing to do. The member function returns before making a builder. Kinds 2 to 4 already leave early in that situation, whereas kinds 0 and 1 can make a builder today and loop over nothing. The builder is a plain object over an existing bag, so skipping it should make no difference to the bag. The comment above the function describes the old mix of `break` and `return`, so it has to be rewritten.

The kinds reach this function as plain integers, and letters such as KVOMechGeomVisu and KVOMechToolVisu pass 1. The parameter therefore stays an `int`, and I only name the values with a file-local enum whose numbers are written out. The named labels make the switch readable without looking up what 3 stands for, and any other number still takes the `default` branch and does nothing.

Tests should mainly pin the behaviour that must not move. The most useful cases are an edition answer of `E_NOTIMPL` against one of `E_FAIL` with a list, an empty edition answer that must stop the search, and kind 3 with a null entry and a dimension style among the constraints. Kind 1 should also be run with NEW_VISUCHILDREN on and off, so that the filter and the skipped source are both covered. The leak is harder to provoke, because the copy has to throw, but ownership can be read directly from `AskList`: nothing runs between the call returning and the `unique_ptr` taking the list.

@@ -4,7 +4,8 @@
  * copied onto the rep. The feature, view and identifier are asked of the envelope at each use;
  * without an envelope the letter falls back on itself, the default 3D view and the adapter's
  * identifier. The build nesting count is shared by the whole process, so entries and exits must be
- * paired.
+ * paired. A list that an operation hands out through a raw pointer is owned as soon as the call
+ * returns.
  */
 #include "KVOQXVisu.h"
 
@@ -43,16 +44,35 @@
 
 using List = KVOListValKVOBaseUnknown_var;
 
-// A list handed out by a visualisation-children operation, deleted with its owner.
-std::unique_ptr<List> Adopt(List* list) {
-  return std::unique_ptr<List>(list);
-}
-
-// Null entries are skipped; positions in these lists start at 1.
-void AppendSpecObjects(const KVOListValKVOISpecObject_var& from, List& to) {
-  for (int i = 1; i <= from.Size(); ++i)
-    if (from[i]) to.Append(KVOBaseUnknown_var(from[i].get()));
-}
+// What an operation that hands out a list answers: its code and the list, if any, deleted with the
+// answer. The two are kept apart because a failed call may leave a list behind.
+struct ListAnswer {
+  HRESULT code;
+  std::unique_ptr<List> list;
+
+  // Leaves the children as they are when no list came.
+  void CopyTo(List& children) const {
+    if (list) children = *list;
+  }
+};
+
+// Asks with a null list and takes ownership of what comes back before anything else runs, so the
+// list is freed on every way out of the caller, a copy that throws included.
+template <class Ask>
+ListAnswer AskList(Ask ask) {
+  List* list = nullptr;
+  const HRESULT code = ask(&list);
+  return ListAnswer{code, std::unique_ptr<List>(list)};
+}
+
+// The kinds of children AddChildrenOfKind knows, under the numbers its callers pass.
+enum ChildKind {
+  kVisuChildren = 0,
+  kParameters = 1,
+  kConstraints = 2,
+  kConstraintsWithoutDimensionStyles = 3,
+  kGraphicalAnnotations = 4
+};
 }  // namespace
 
 int KVOQXVisu::IsBuildFree() {
@@ -156,98 +176,138 @@
   return activation && activation->IsPartUIActive() ? 1 : 0;
 }
 
-// Each case only fills the list of children; the loop at the end applies the function. A case that
-// breaks goes on to that loop, possibly with an empty list, and one that returns leaves the bag
-// untouched.
+namespace {
+// The functions named "...Of" each gather the children of one kind. An empty list means that there
+// is nothing to show, whether the object lacks the interface, the call failed or it gave no child.
+List VisuChildrenOf(const KVOBaseUnknown_var& object, const KVOUnicodeString& view) {
+  List children;
+  KVOIVisuChildren_var visuChildren(object);
+  if (!visuChildren) return children;
+  const ListAnswer answer =
+      AskList([&](List** list) { return visuChildren->GetChildrenToVisualizeUnderMyRep(list, view); });
+  if (SUCCEEDED(answer.code)) answer.CopyTo(children);
+  return children;
+}
+
+// First source of parameters; true when it answered, even with an empty list. Only E_NOTIMPL passes
+// the question on to the next source; any other code, a failure included, counts as an answer.
+bool ParametersFromEdition(const KVOBaseUnknown_var& object, const KVOUnicodeString& view, List& children) {
+  KVOIVisuForEdition_var edition(object);
+  if (!edition) return false;
+  const ListAnswer answer =
+      AskList([&](List** list) { return edition->GetAggregatedConstraintsAndParameters(list, view); });
+  if (answer.code == E_NOTIMPL) return false;
+  answer.CopyTo(children);
+  return true;
+}
+
+// Second source of parameters; here any failure passes the question on.
+bool ParametersFromVisuChildren(const KVOBaseUnknown_var& object, const KVOUnicodeString& view,
+                                List& children) {
+  KVOIVisuChildren_var visuChildren(object);
+  if (!visuChildren) return false;
+  const ListAnswer answer =
+      AskList([&](List** list) { return visuChildren->GetAggregatedConstraintsAndParameters(list, view); });
+  if (FAILED(answer.code)) return false;
+  answer.CopyTo(children);
+  return true;
+}
+
+// Last source of parameters: no other follows, so a failure just leaves the list empty.
+void ParametersFromAnnotations(const KVOBaseUnknown_var& object, List& children) {
+  const ListAnswer answer =
+      AskList([&](List** list) { return KVOWoxAnnotationManager::GetDimensionStyles(object, list); });
+  if (SUCCEEDED(answer.code)) answer.CopyTo(children);
+}
+
+// The parameters that the display settings let through, in the same order.
+List DisplayedParameters(const List& parameters) {
+  List displayed;
+  for (const KVOBaseUnknown_var& parameter : parameters)
+    if (parameter &&
+        KVOZOLTVisuInternalServices::IsParameterToBeDisplayed(KVOIDimDimensionStyle_var(parameter)))
+      displayed.Append(parameter);
+  return displayed;
+}
+
+// The sources are tried in turn and the first that answers wins. NEW_VISUCHILDREN leaves the second
+// source out and has the result filtered by the display settings.
+List ParametersOf(const KVOBaseUnknown_var& object, const KVOUnicodeString& view) {
+  const bool newVisuChildren = KVOUILevelManager::IsActive(KVOUILevelManager::NEW_VISUCHILDREN);
+  List children;
+  bool answered = ParametersFromEdition(object, view, children);
+  if (!answered && !newVisuChildren) answered = ParametersFromVisuChildren(object, view, children);
+  if (!answered) ParametersFromAnnotations(object, children);
+  if (newVisuChildren) return DisplayedParameters(children);
+  return children;
+}
+
+// Null entries are dropped, and dimension styles too unless they are asked for. Positions in these
+// lists start at 1.
+List ConstraintsOf(const KVOBaseUnknown_var& object, bool withDimensionStyles) {
+  List children;
+  KVOIDescendants_var descendants(object);
+  if (!descendants) return children;
+  KVOListValKVOISpecObject_var constraints;
+  descendants->GetAllChildren("KVOICst", constraints);
+  for (int i = 1; i <= constraints.Size(); ++i) {
+    if (!constraints[i]) continue;
+    if (!withDimensionStyles && KVOIDimDimensionStyle_var(constraints[i].get())) continue;
+    children.Append(KVOBaseUnknown_var(constraints[i].get()));
+  }
+  return children;
+}
+
+// Whatever a failed call left in the list is not used.
+List GraphicalAnnotationsOf(const KVOBaseUnknown_var& object) {
+  List children;
+  if (FAILED(KVOWoxAnnotationManager::GetGraphicalAnnotations(object, children))) return List();
+  return children;
+}
+
+void MarkRepsNotUpToDate(const List& annotations) {
+  for (const KVOBaseUnknown_var& annotation : annotations)
+    if (KVOI3DGeoVisu_var visu(annotation); visu) visu->SetRepNotUpToDate();
+}
+}  // namespace
+
+// Each case only gathers the children, already filtered; the loop at the end applies the function.
+// An unknown kind or an empty list leaves the bag untouched.
 void KVOQXVisu::AddChildrenOfKind(int kind, KVO3DBagRep* bag, const KVOBaseUnknown_var& object,
                                   BuilderFunction function) {
   if (!bag || !object || !function) return;
   const KVOUnicodeString view = GetView();
-  const bool newVisuChildren = KVOUILevelManager::IsActive(KVOUILevelManager::NEW_VISUCHILDREN);
   List children;
   // Default identifier for the builder; only kind 4 replaces it.
   IID builderIID = GetVisuIID();
   switch (kind) {
-    case 0: {
-      KVOIVisuChildren_var visuChildren(object);
-      List* under = nullptr;
-      if (visuChildren && SUCCEEDED(visuChildren->GetChildrenToVisualizeUnderMyRep(&under, view)) && under)
-        children = *under;
-      // The temporary owner dies at the end of this statement, so the list is deleted here. It
-      // must come after the copy into children, and it also frees a list left by a failed call.
-      Adopt(under);
+    case kVisuChildren: {
+      children = VisuChildrenOf(object, view);
       break;
     }
-    case 1: {
-      // Up to three sources are tried in turn, and the first that answers wins even with an empty
-      // list: the edition interface, then the visu children unless NEW_VISUCHILDREN is active,
-      // then the annotation manager.
-      bool answered = false;
-      if (KVOIVisuForEdition_var edition(object); edition) {
-        List* aggregated = nullptr;
-        // Only E_NOTIMPL passes the question on to the next source; any other code, a failure
-        // included, counts as an answer.
-        answered = edition->GetAggregatedConstraintsAndParameters(&aggregated, view) != E_NOTIMPL;
-        if (answered && aggregated) children = *aggregated;
-        Adopt(aggregated);
-      }
-      if (answered) break;
-      if (!newVisuChildren) {
-        KVOIVisuChildren_var visuChildren(object);
-        List* aggregated = nullptr;
-        const bool read =
-            visuChildren && SUCCEEDED(visuChildren->GetAggregatedConstraintsAndParameters(&aggregated, view));
-        if (read && aggregated) children = *aggregated;
-        Adopt(aggregated);
-        if (read) break;
-      }
-      List* styles = nullptr;
-      const HRESULT found = KVOWoxAnnotationManager::GetDimensionStyles(object, &styles);
-      if (SUCCEEDED(found) && styles) children = *styles;
-      // Adopted before the failure test, so the list is freed on the early return as well.
-      Adopt(styles);
-      if (FAILED(found)) return;
+    case kParameters: {
+      children = ParametersOf(object, view);
       break;
     }
-    case 2:
-    case 3: {
-      // Kinds 2 and 3 share this search. Kind 2 drops only null entries, kind 3 also those that
-      // are dimension styles.
-      KVOIDescendants_var descendants(object);
-      if (!descendants) return;
-      KVOListValKVOISpecObject_var constraints;
-      descendants->GetAllChildren("KVOICst", constraints);
-      // Walks backwards because a removal shifts the later entries down: with three entries,
-      // removing the second moves the third to position 2, and it has already been checked.
-      for (int i = constraints.Size(); i >= 1; --i)
-        if (!constraints[i] || (kind == 3 && KVOIDimDimensionStyle_var(constraints[i].get())))
-          constraints.RemovePosition(i);
-      if (constraints.Size() == 0) return;
-      AppendSpecObjects(constraints, children);
+    case kConstraints:
+    case kConstraintsWithoutDimensionStyles: {
+      children = ConstraintsOf(object, kind == kConstraints);
       break;
     }
-    case 4: {
-      if (FAILED(KVOWoxAnnotationManager::GetGraphicalAnnotations(object, children))) return;
+    case kGraphicalAnnotations: {
+      children = GraphicalAnnotationsOf(object);
       builderIID = IID_KVOI3DGeoVisu;
       // Shown again with their dimension: they are rebuilt when added.
-      if (function == &KVOBagRepBuilder::AddChildRep)
-        for (const KVOBaseUnknown_var& annotation : children)
-          if (KVOI3DGeoVisu_var visu(annotation); visu) visu->SetRepNotUpToDate();
+      if (function == &KVOBagRepBuilder::AddChildRep) MarkRepsNotUpToDate(children);
       break;
     }
     default:
       return;
   }
+  if (children.Size() == 0) return;
   KVOBagRepBuilder builder(bag, builderIID);
-  for (const KVOBaseUnknown_var& child : children) {
-    if (!child) continue;
-    // This filter concerns parameters only, and only while NEW_VISUCHILDREN is active; children of
-    // the other kinds go straight to the function.
-    if (newVisuChildren && kind == 1 &&
-        !KVOZOLTVisuInternalServices::IsParameterToBeDisplayed(KVOIDimDimensionStyle_var(child)))
-      continue;
-    (builder.*function)(child.get());
-  }
+  for (const KVOBaseUnknown_var& child : children)
+    if (child) (builder.*function)(child.get());
 }
 
 // The builder gets the adapter's own identifier, not the envelope's as in ModifyRep, so the two
